The program test covers closing a file after a typed change, where the program asks and Yes saves. The opposite case has no test: a file that is opened and closed untouched. A program that asked on that close, or rewrote the file, would go unnoticed, and users would meet a pointless question each time they only read something. Please cover this case: the program shows the file, is closed with nothing typed, ends cleanly without a question, and leaves the file's bytes as they were. The existing test should keep checking what it checks today.

The comment at the top says what is covered: the program is started with a settings folder and a Japanese file, shows the file, asks before closing on a change and saves it on Yes. The words "on a change" imply a second half, namely that the question does not appear when there was no change. Nothing in that description covers this half, and a check that a question appears after a change cannot establish it. A program that asks on every close satisfies such a check just as well as a correct one.

The need is therefore a contrasting case, not a stricter form of the present one. I add a test named `EndsWithoutAskingOnAnUnchangedFile` that opens a file, types nothing, posts `WM_CLOSE` to the main window and expects the process to end by itself. It also compares the file's bytes afterwards, because a silent save on close would be wrong too, even if no question ever showed. The top comment gains a clause for this case.

The new test has to start the program and wait for its main window, exactly as `StartsOnAJapaneseFileAndEndsOnClose` does. The present wait is a loop written inside that test: up to 150 rounds, each sleeping 100 ms and then calling `FindMainWindow`, so about 15 s at most. I move it into `WaitForMainWindow`, which takes the process id and returns the window, or `nullptr` if none shows in time. The existing test calls it and still asserts that the result is not `nullptr`, so its limit and its failure text stay the same.

I considered appending a second run to the existing test, which would save some setup. But that run would then depend on the file and settings the first run leaves behind, and an early assertion failure would skip it altogether. A separate test with its own temporary folder avoids both problems. I repeat the short setup and the command line there, since a helper for those would rearrange more of the existing test than this case calls for.

Waiting for the end needs some care. A plain 10 s wait on the process would fail if a question appeared, but it would not say why. Instead the test makes up to 100 waits of 100 ms on the process, and after each timeout it looks for a dialog with `FindDialogOf`. It stops as soon as the process ends or a dialog shows, so a wrong question is reported promptly and by name.

Take `plain.txt` holding three hiragana, a line end, two kanji and another line end. Under the present lines this file is never opened, so a program that asks about it passes. Under the new lines, a correct program lets `WaitForSingleObject` return something other than `WAIT_TIMEOUT`, `question` stays `nullptr`, the exit code is 0 and the bytes read back equal `text`. A program that asks leaves a window in `question`, so `EXPECT_EQ` fails with "asked about an unchanged file"; the exit code is then `STILL_ACTIVE`, which is 259, and that check fails as well.

Two other cases matter. If the program hangs without showing a dialog, the loop runs out after roughly 10 s with `question` still `nullptr`, and the exit code check catches it. If the program comes up with an empty document, closing without a question would prove nothing, so the test first checks that the caption contains `plain.txt`. The checks after the window is found are `EXPECT` checks, so a failure still reaches the code that terminates a running process and closes the handles.

The settings file gets `StartWindow=1` under `[Option]`, so the program does not start from an absent configuration, which could probably behave differently on a first run. The expectation that an untouched file closes silently rests on the described behaviour of asking on a change. I expect the program to meet it already, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The program itself: started with a settings folder and a Japanese file, it
-// shows the file, asks before closing on a change and saves it on Yes.
+// shows the file, asks before closing on a change and saves it on Yes; an
+// unchanged file closes without a question.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,17 @@
     return fs::path(self).parent_path().parent_path().parent_path() / "src" / "app" / "vellumo.exe";
 }
 
+// Polls every 100 ms for up to 15 s until the main window shows; nullptr if it does not.
+HWND WaitForMainWindow(DWORD pid)
+{
+    HWND w = nullptr;
+    for (int i = 0; i < 150 && !w; ++i) {
+        Sleep(100);
+        w = FindMainWindow(pid);
+    }
+    return w;
+}
+
 TEST(Program, StartsOnAJapaneseFileAndEndsOnClose)
 {
     const fs::path folder = fs::temp_directory_path() / "vellumo_program_test";
@@ -122,12 +134,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND w = nullptr;
-    // Polls every 100 ms for up to 15 s until the main window shows.
-    for (int i = 0; i < 150 && !w; ++i) {
-        Sleep(100);
-        w = FindMainWindow(pi.dwProcessId);
-    }
+    HWND w = WaitForMainWindow(pi.dwProcessId);
     ASSERT_NE(w, nullptr) << "no main window";
     // The file's name reaches the caption and the hidden edit other instances read.
     char caption[512] = {};
@@ -178,4 +185,42 @@
     fs::remove_all(folder);
 }
 
+TEST(Program, EndsWithoutAskingOnAnUnchangedFile)
+{
+    const fs::path folder = fs::temp_directory_path() / "vellumo_unchanged_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "settings");
+    const std::string file = (folder / "plain.txt").string();
+    const std::string text = "\x82\xa0\x82\xa2\x82\xa4\r\n\x95\x5c\x8e\xa6\r\n";  // あいう / 表示
+    ASSERT_TRUE(WriteFileBytes(file, text));
+    ASSERT_TRUE(WriteFileBytes((folder / "settings" / "vellumo.ini").string(), "[Option]\r\nStartWindow=1\r\n"));
+
+    std::string cmd = "\"" + ProgramPath().string() + "\" \"/i=" + (folder / "settings").string() + "\" \"" + file + "\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    HWND w = WaitForMainWindow(pi.dwProcessId);
+    ASSERT_NE(w, nullptr) << "no main window";
+    // The caption shows that the file is open, so the close is not that of an empty document.
+    char caption[512] = {};
+    GetWindowTextA(w, caption, sizeof caption);
+    EXPECT_NE(std::string(caption).find("plain.txt"), std::string::npos) << caption;
+
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    // Waits up to 10 s for the program to end, and stops early when a question shows.
+    HWND question = nullptr;
+    for (int i = 0; i < 100 && !question && WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT; ++i)
+        question = FindDialogOf(pi.dwProcessId);
+    EXPECT_EQ(question, nullptr) << "asked about an unchanged file";
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_EQ(ReadFileBytes(file), text);
+    fs::remove_all(folder);
+}
+
 } // namespace
